The reader tests plant the same default infection again and again: most of them build their own copy, and the header marker test builds one for every row, even where no marker is planted. Planting prepares and encrypts a body of 29188 bytes, so this is the costly part of the setup, and each near miss added makes it worse. Identical samples should be planted a single time per test run, without one test affecting another. With near misses then cheap, also cover the upper half of NumberOfSymbols, the lower half of PointerToLinenumbers, and PointerToLinenumbers in the second section header.

The cost I am after is in the setup of these tests, not in their checks. InfectedSampleIsFoundAndDescribed, HeaderValidation and UnusablePathsFailToOpen each call MakeSample() with no arguments, so all three plant the same default infection. HeaderMarkerFields calls MakeSample(inf) inside its loop, once per row. Planting builds a plaintext that has to meet a fixed checksum and then encrypts 29188 bytes, so it is probably the most expensive part of preparing a row.

In HeaderMarkerFields the waste is easy to see. A row whose marker is VariantBMarker::kNone sets inf.marker to the value that a default VariantBInfection already holds. The row "NumberOfSymbols is 32 bits" therefore plants a complete default infection only to overwrite one header field in it afterwards. The row "PointerToLinenumbers is 32 bits" and the row for the second section header do the same. Only a row with a real marker needs an infection of its own.

I therefore keep one default sample in a function-local static, returned by PlainSample() as a const reference. I prefer this to a namespace-scope object, because MakeSample contains an EXPECT_TRUE, which belongs inside a running test and not in static initialisation. Building on first use also means that the order of the tests does not matter, and that a filtered run plants only what it needs. A test fixture with SetUpTestSuite would work as well, but it would turn every TEST involved into a TEST_F for no further gain.

Sharing is safe only if nobody changes the shared image. The const reference takes care of that: the damage functions and the near misses take a non-const PeImage&, so passing them PlainSample().image does not compile. InfectedSampleIsFoundAndDescribed and UnusablePathsFailToOpen only read the sample, so they can bind to the reference directly. HeaderValidation and HeaderMarkerFields change the image, so they work on a copy.

HeaderValidation already copies the image for each row, and that has to stay, because one damage must not leak into the next row. What I change is where the copy lives. A PeImage declared before the loop and assigned in each row receives the full content again, and the vector inside it can normally reuse its allocation. Assignment also restores the length, which matters after a damage that shortens the file. This is a small saving next to the planting, but it costs nothing in clarity.

One thing gets weaker if I only cache. Today a failed planting is reported in every test that calls MakeSample, because the EXPECT_TRUE runs there each time. With a static it runs once, in whichever test comes first, and later tests would only show puzzling detection results. PlainSample() therefore also checks on every call that the planted plaintext is not empty. PlantedB starts with an empty plaintext, and a planting that fails probably leaves it that way, so each test that uses the sample still gets a clear message.

In HeaderMarkerFields the loop now chooses the source of the image. For kNone it assigns PlainSample().image, and for any other marker it plants with inf.marker set and takes the image from that sample. For the row with 0x0001C3D5 in NumberOfSymbols, the present code plants a new infection and then writes the field. The new code copies the shared image and writes the same field, so the engine gets the same bytes and m_marked is still expected to be 0. For kNumberOfSymbols nothing changes in substance: a separate infection is planted and m_marked must be 1. The near miss is still written last, after the image is complete.

Since a near miss now costs a copy instead of a planting, I also want to close a gap in the rows. The only near miss for PointerToLinenumbers in the first section header is 0xC3D50000. If the engine compared just the lower 16 bits of that field, it would see 0x0000 there and still give m_marked 0, so the row would pass. With 0x0001C3D5 the same mistake would see 0xC3D5 and give 1, while the correct 32-bit comparison gives 0. NumberOfSymbols has the opposite gap, because its only near miss is 0x0001C3D5, so I add 0xC3D50000 for it.

The third new row puts exactly 0xC3D5 into PointerToLinenumbers of the second section header. The present row for that header writes offset 34, which is NumberOfLinenumbers, so a walk over all sections that looked only at PointerToLinenumbers would go unnoticed. Offset 28 is the one that the first header's row already uses for this field. All three new rows expect "found" and m_marked 0, like their neighbours, because the marker has no say in detection.

No check is dropped or loosened, and the expected values of the existing rows stay as they are. I leave MakeSample itself alone, since it sits in a shared fixture and other tests probably rely on getting a sample they may modify. The engine still runs a full detection on a file of its own for every row, so the saving comes from the preparation alone.

@@ -20,6 +20,17 @@
   s.PointerToRawData = rawOffset;
   s.Misc.VirtualSize = rawSize * 2;  // never consulted
   return s;
+}
+
+// The infection with every setting at its default, planted once and shared by the tests that need
+// no other. Planting solves the body's checksum and encrypts 29188 bytes, too much to repeat for
+// the same result. It is built on first use, inside a running test, and it is const: a test that
+// changes the image does so on a copy.
+const Sample& PlainSample() {
+  static const Sample sample = MakeSample();
+  // MakeSample reports a failed planting only to the first caller; this tells the others.
+  EXPECT_FALSE(sample.planted.plaintext.empty()) << "the shared sample was not planted";
+  return sample;
 }
 
 }  // namespace
@@ -67,7 +78,7 @@
 }
 
 TEST(VariantBReader, InfectedSampleIsFoundAndDescribed) {
-  Sample s = MakeSample();
+  const Sample& s = PlainSample();
   EngineOnFile f(s.image.bytes());
   ASSERT_EQ(f.Detect(), "found");
   CVariantBEngine& e = *f.engine;
@@ -150,10 +161,12 @@
 };
 
 TEST(VariantBReader, HeaderValidation) {
-  const Sample s = MakeSample();
+  const Sample& s = PlainSample();
+  PeImage image;  // outside the loop, so that the rows can share its buffer
   for (const Damage& d : kDamage) {
-    // A fresh copy for each row keeps one damage from carrying over into the next.
-    PeImage image = s.image;
+    // Assigning the whole image for each row keeps one damage from carrying over into the next;
+    // it restores the length as well as the bytes.
+    image = s.image;
     d.apply(image);
     EXPECT_EQ(DetectBytes(image.bytes()), d.expected) << d.name;
   }
@@ -191,16 +204,28 @@
        [](PeImage& i) { i.SetLe32(i.NtOffset() + 16, 0x0001C3D5); }, 0},
       {"PointerToLinenumbers is 32 bits", VariantBMarker::kNone,
        [](PeImage& i) { i.SetLe32(i.SectionHeaderOffset(0) + 28, 0xC3D50000); }, 0},
+      {"marker in the upper half of NumberOfSymbols", VariantBMarker::kNone,
+       [](PeImage& i) { i.SetLe32(i.NtOffset() + 16, 0xC3D50000); }, 0},
+      {"marker in the lower half of PointerToLinenumbers", VariantBMarker::kNone,
+       [](PeImage& i) { i.SetLe32(i.SectionHeaderOffset(0) + 28, 0x0001C3D5); }, 0},
+      {"PointerToLinenumbers of the second section header", VariantBMarker::kNone,
+       [](PeImage& i) { i.SetLe32(i.SectionHeaderOffset(1) + 28, 0xC3D5); }, 0},
       {"marker in the second section header", VariantBMarker::kNone,
        [](PeImage& i) { i.SetLe16(i.SectionHeaderOffset(1) + 34, 0xC3D5); }, 0},
   };
+  PeImage image;
   for (const Case& c : cases) {
-    testpe::VariantBInfection inf;
-    inf.marker = c.marker;
-    Sample s = MakeSample(inf);
+    if (c.marker == VariantBMarker::kNone) {
+      // No marker is the default infection, so a copy of the shared sample will do.
+      image = PlainSample().image;
+    } else {
+      testpe::VariantBInfection inf;
+      inf.marker = c.marker;
+      image = MakeSample(inf).image;
+    }
     // Runs after planting, so that the planter cannot overwrite the near miss.
-    if (c.nearMiss != nullptr) c.nearMiss(s.image);
-    EngineOnFile f(s.image.bytes());
+    if (c.nearMiss != nullptr) c.nearMiss(image);
+    EngineOnFile f(image.bytes());
     // The marker has no say in detection: the sample is found with or without it, and only
     // m_marked differs.
     EXPECT_EQ(f.Detect(), "found") << c.name;
@@ -209,7 +234,7 @@
 }
 
 TEST(VariantBReader, UnusablePathsFailToOpen) {
-  const Sample s = MakeSample();
+  const Sample& s = PlainSample();
   testfs::TempDir dir;
   // A path of 260 characters is kept; one of 261 is refused, never cut or written past.
   std::string path = dir.File("");
